Zooming the mind map behaves differently depending on what the page offers. A markmap instance's scale is held between 0.1 and 4, but zooming through the svg's viewBox has no limit, so repeated clicks can shrink the map to a speck or magnify it past use. An instance whose zoom has no numeric scale or no scaleTo blocks the other ways of zooming, as does a viewBox without a positive size. The simulated wheel event carries no position. Please give viewBox zooming the same limits, pass over what cannot work, and centre the wheel event on the svg.

The zoom script tries three ways in order: the first autoloader instance, the viewBox of the first svg, and a ctrl+wheel event. The order is sensible, but each step decides too loosely whether it can do the job, and only the first one has limits. Someone pressing a zoom button does not know which of the three is running, so they should behave alike as far as the page allows.

The clearest gap is in the viewBox step. It multiplies the width and height by 0.85 or 1.15 on every call and remembers nothing. Starting from "0 0 100 100", eight zooms in give a width of about 27.2, the ninth gives about 23.2, and it goes on shrinking from there. Zooming out grows just as freely: the seventeenth step from 100 gives about 1076. The instance step, by contrast, stops at 4 and at 0.1.

To apply the same limits I need to know what a magnification of 1 means for a viewBox, and the attribute alone does not say. The natural choice is the viewBox found at the first zoom. Its width divided by 4 is the narrowest allowed width, and its width divided by 0.1 is the widest. For a width of 100 that means 25 and 1000, give or take floating-point rounding. The ninth zoom in then lands on 25 instead of 23.2, and the seventeenth zoom out lands on 1000 instead of 1076.

That starting width has to live somewhere between calls. Keeping it on the C++ side would mean a map keyed by view, with cleanup when a view goes away, and it would still know nothing of the page redrawing itself. A property on the svg element is simpler, because it disappears together with the element it describes. I call it hostZoomStart, and the file's opening comment should mention it, since that comment says nothing is kept here between calls. That stays true of the C++ side, but a reader should learn where the zoom's memory is.

The page may also write a new viewBox on the same svg element, for instance when it draws other content. The old starting width would then be wrong. So next to the width I store the viewBox text that the script last wrote. If the attribute reads differently at the next zoom, somebody else has changed it, and the current box becomes the new start. setAttribute and getAttribute pass the text through as it is, so a plain string comparison is enough.

I limit the factor rather than the width. The lines that compute w, h, x and y from the factor can stay as they are, the aspect ratio is kept, and the box still shrinks or grows about its centre. Away from the limits the factor is exactly 0.85 or 1.15, so "0 0 100 100" zoomed in once still becomes "7.5 7.5 85 85". At a limit the factor comes out at about 1, so the call leaves the map in place and still returns true. The existing console line prints the factor actually used.

The second weakness is the instance test. It only asks whether instances[0].zoom is truthy, then multiplies zoom.scale and calls zoom.scaleTo. If scale is undefined, Math.min(undefined * 1.15, 4) is NaN, and scaleTo receives NaN. If scaleTo is missing, the call throws. In both cases the viewBox and wheel steps are never reached, even though one of them might work. I therefore require a finite numeric scale and a callable scaleTo before taking this branch. A scale of 3.8 zoomed in still computes 4.37 and is held at 4. Which shape the page's bundled library really hands out still has to be checked, but the guard is right for either.

The same kind of mistake exists for the viewBox. "0 0 0 0" splits into four finite numbers, so the present condition accepts it, writes the same zeros back and returns true. A viewBox without a positive width and height disables rendering of the svg, and scaling zero changes nothing. It would also leave my limits dividing by zero. Requiring both sizes to be greater than zero solves this, and such an svg then gets the wheel event, as one with a missing viewBox does already.

The wheel event is the last resort, and it sets no clientX or clientY, so both default to 0. A listener that zooms about the pointer, as wheel handlers commonly do, would then anchor on the window's top left corner and the map would drift while it grows. Taking the centre of getBoundingClientRect matches what the viewBox step does. For an svg at the window's origin measuring 800 by 600, the event now reports 400 and 300 instead of 0 and 0. The delta of 20 either way and the ctrlKey flag stay.

I do not put limits on the wheel step. The script cannot know the scale that the listener keeps, and counting events would be a guess that goes wrong as soon as the user turns a real wheel. Whatever bounds apply there belong to the listener. I also considered clamping the viewBox width to fixed numbers, but a sensible width depends on the drawing, so the limits have to be relative to the start.

For callers, the signatures stay the same. The dialog and the command screen's panel both just call zoomMarkmap with a direction and use no result from it, so they need no change. What they will notice is that the viewBox zoom stops at its limits and that a page with an unusable instance zoom can now respond. False still comes back only when there is neither a usable instance nor an svg.

Tests should pin the single step from "0 0 100 100" and then repeat it in both directions, comparing widths with a small tolerance around 25 and 1000. Another should overwrite the viewBox after several zooms and check that the limits count from the new one. A stub instance whose zoom lacks a scale should leave scaleTo uncalled and change the viewBox instead. For the wheel step, a listener on an svg without a viewBox can compare clientX and clientY with the centre of its rectangle, allowing for whole-pixel rounding.

@@ -2,7 +2,9 @@
  * Drives the mind-map page through scripts and named handlers. For content and zoom, one function
  * builds the script as text and a coroutine hands it to the web view and waits for the result.
  * Notices from the page come back through the handlers registered on the same view. Nothing is
- * kept here between calls, so the caller has to know when the page can take a push.
+ * kept here between calls, so the caller has to know when the page can take a push. What a zoom
+ * has to remember, the viewBox width it started from, is kept by the page on the svg element, and
+ * goes with that element.
  */
 #include "common/mind_map/markmap_page.h"
 
@@ -76,32 +78,63 @@
 QString markmapZoomScript(bool zoomIn)
 {
     const QString in = zoomIn ? QStringLiteral("true") : QStringLiteral("false");
-    // A scale of 3.8 zoomed in gives 4.37 and is held at 4. Without an instance the viewBox
-    // shrinks about its centre to magnify: "0 0 100 100" zoomed in becomes "7.5 7.5 85 85". A
-    // missing viewBox does not split into four numbers and falls through to the wheel event. False
-    // comes back only when there is neither a usable instance nor an svg.
+    // Three ways are tried in turn, and the first that can work on this page is taken.
+    //
+    // The first instance, when its zoom has a numeric scale and a scaleTo to call. A scale of 3.8
+    // zoomed in gives 4.37 and is held at 4. Without a numeric scale the product would be NaN, so
+    // such a zoom is passed over.
+    //
+    // The svg's viewBox, which shrinks about its centre to magnify: "0 0 100 100" zoomed in
+    // becomes "7.5 7.5 85 85". It has the instance's limits, counted from the width at the first
+    // zoom, so a width of 100 stays between 25 and 1000. hostZoomStart on the svg holds that width
+    // and the text last written. When the attribute reads otherwise, the page has set a viewBox
+    // of its own, and the count starts again from there. A missing viewBox does not split into
+    // four numbers, and one without a positive size shows nothing at any zoom. Both fall through.
+    //
+    // A ctrl+wheel event at the svg's centre, since without a position it would point at the
+    // window's corner. Its limits are those of whoever listens.
+    //
+    // False comes back only when there is neither a usable instance nor an svg.
     return QStringLiteral(R"JS((function (zoomIn) {
+  var minScale = 0.1, maxScale = 4;
   var loader = window.markmap && window.markmap.autoLoader;
   var instances = loader && loader.instances;
-  if (instances && instances.length > 0 && instances[0].zoom) {
-    var zoom = instances[0].zoom;
-    var scale = zoomIn ? Math.min(zoom.scale * 1.15, 4) : Math.max(zoom.scale * 0.87, 0.1);
+  var zoom = instances && instances.length > 0 && instances[0].zoom;
+  if (zoom && typeof zoom.scale === 'number' && isFinite(zoom.scale) && typeof zoom.scaleTo === 'function') {
+    var scale = zoomIn ? Math.min(zoom.scale * 1.15, maxScale) : Math.max(zoom.scale * 0.87, minScale);
     zoom.scaleTo(scale);
     console.log(zoomIn ? '마인드맵 확대:' : '마인드맵 축소:', scale);
     return true;
   }
   var svg = document.querySelector('svg');
   if (!svg) return false;
-  var box = (svg.getAttribute('viewBox') || '').trim().split(/[\s,]+/).map(Number);
-  if (box.length === 4 && box.every(function (v) { return isFinite(v); })) {
-    var factor = zoomIn ? 0.85 : 1.15;
+  var text = svg.getAttribute('viewBox') || '';
+  var box = text.trim().split(/[\s,]+/).map(Number);
+  var isBox = box.length === 4 && box.every(function (v) { return isFinite(v); });
+  if (isBox && box[2] > 0 && box[3] > 0) {
+    var start = svg.hostZoomStart;
+    if (!start || start.written !== text) {
+      start = { width: box[2], written: text };
+      svg.hostZoomStart = start;
+    }
+    var narrowest = start.width / maxScale, widest = start.width / minScale;
+    var factor = zoomIn ? Math.max(0.85, narrowest / box[2]) : Math.min(1.15, widest / box[2]);
     var w = box[2] * factor, h = box[3] * factor;
     var x = box[0] + box[2] / 2 - w / 2, y = box[1] + box[3] / 2 - h / 2;
-    svg.setAttribute('viewBox', [x, y, w, h].join(' '));
+    start.written = [x, y, w, h].join(' ');
+    svg.setAttribute('viewBox', start.written);
     console.log(zoomIn ? 'ViewBox 확대:' : 'ViewBox 축소:', factor);
     return true;
   }
-  svg.dispatchEvent(new WheelEvent('wheel', { bubbles: true, cancelable: true, ctrlKey: true, deltaY: zoomIn ? -20 : 20 }));
+  var rect = svg.getBoundingClientRect();
+  svg.dispatchEvent(new WheelEvent('wheel', {
+    bubbles: true,
+    cancelable: true,
+    ctrlKey: true,
+    deltaY: zoomIn ? -20 : 20,
+    clientX: rect.left + rect.width / 2,
+    clientY: rect.top + rect.height / 2
+  }));
   console.log(zoomIn ? '세밀한 SVG 줌 이벤트 (확대)' : '세밀한 SVG 줌 이벤트 (축소)');
   return true;
 })(%1))JS").arg(in);
